bench_firstframe gives one number per program, the time from exec to the first frame. When that number is large or gets worse, nothing tells whether the time went into starting up, into getting a window on the screen, or into drawing the picture.

Add a `--phases` option that also reports, measured from the same start, when the program created its first top-level window and when a window first covered the watched strip. Print their medians as `NAME_created_ms` and `NAME_shown_ms`, ahead of the `NAME_ms` line, and leave out a median that some run did not reach. Without the option, the output stays as it is.

Today each timed run yields a single value. The loop looks at the strip, leaves once `seen` is true, computes `ms` from `t0`, and `main` finally prints the middle element of the sorted `times`. Everything between the fork and the first correct pixel is folded into that number. Someone who wants to make a program start faster needs to know which part to work on, and the number does not say.

There are two natural points on the way that the X server already knows about. The first is the creation of the program's first window on the root, which means that the process has loaded, initialised and reached the server. The second is the moment when a window lies over the strip, so that anything drawn there can be seen. What remains after that is mostly loading and drawing the picture. Neither point needs any help from the program being timed, which matters because this tool runs arbitrary commands.

I get both from core X events. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root delivers create, map and configure events for its children, and several clients may select that mask at once, so the program is not disturbed. The alternative is to poll the window tree with a query at every look. That would add round trips a thousand times a second, and the comment beside the sleep already warns that looking more often slows down what is measured. Events are sent only when something happens. I select them only under `--phases`, so an ordinary run carries no extra event traffic from this feature.

The events are read right after each look at the strip, not in a separate thread. The look is a round trip, and the server sends events and replies to one connection in order. So if the reply already shows the expected pixels, the map event of the window that holds them has arrived before it. The last look therefore cannot find the frame and miss the window. The price is that these events carry no timestamp I could use and are dated by the look that finds them, so the two new marks have about the same one-millisecond resolution as the frame itself.

The frame time has to stay honest. At present `ms` is taken after the loop, which would now include the window queries of the final look. I move the clock reading into the loop, directly after the comparison with `expected` and before `noteWindows` runs. The same `ms` then dates any event found at that look. The frame value still means the end of the look that saw the strip, with or without `--phases`.

That shared timestamp has a useful consequence. Within a run, the creation mark is never later than the window mark, and the window mark is never later than the frame. Since this order holds in each run, it also holds for the medians when all runs reach all marks. That is why I report all three from the same start rather than as separate durations. Medians of durations need not add up to the median total, and a reader would probably try to add them.

A plain map event is not a good enough definition of the second point. A program may show a small splash or helper window somewhere else first, or map its window at one size and enlarge it afterwards. So on a map or configure event, `coversStrip` asks the server for the window's state and geometry, and accepts it only if it is viewable and its inside contains all 64 pixels of the strip. The inside starts after the border, so the border width is added to the window's position on both axes.

Take a strip at 480,384 and a window mapped at 0,0 without a border, 640 wide and 300 high. Horizontally it is fine, because 480 + 64 is 544 and that is within 640. Vertically, 384 is not below 300, so the window does not count. If the program then resizes it to 1024 by 768, the configure event triggers a second check, which passes, and the window mark gets the time of that look. Accepting the first map event would have put the mark too early and charged the resizing to drawing.

Now suppose, purely as an example, that in a run the looks finish at 40 ms with a create event, at 55 ms with a window over the strip and at 210 ms with the expected pixels. The present code records 210 and nothing else. With `--phases` the run records 40, 55 and 210, and it becomes plain that 155 ms go by after the window is in place. With a single run, the output would be `NAME_created_ms: 40.0 ms`, `NAME_shown_ms: 55.0 ms` and `NAME_ms: 210.0 ms`, each on its own line.

Old events need care. The calibration run and every earlier timed run leave events in the connection's queue, and a stale create event would mark the next run at its very first look. Before `t0` is taken, and after the 300 ms pause that lets the server settle, I read and free whatever is waiting. Doing it before `t0` keeps it out of the measurement. Without the option this is just a non-blocking read that normally finds nothing, so I leave it unconditional.

A window may also vanish between its event and the query. Both replies are then null, `coversStrip` returns false, and the loop carries on. The two requests are sent together before either reply is awaited, so a check costs roughly one round trip. Once a covering window has been found, no more queries are made in that run, although the remaining events are still drained and freed.

Some programs may never reach the second mark, for instance one that draws straight on the root, or one that fills the strip with two windows side by side. The first-frame time is still valid there, so failing the whole benchmark would be wrong. On the other hand, a median over only some of the runs would not be comparable with `NAME_ms` beside it. `printPhase` therefore prints a median only when the count of values equals `runs`. Otherwise it says on stderr which line it left out and how many runs have the value.

The median moves into a small function because three series now need it. It sorts a copy and takes the element at `size() / 2`, exactly the choice made today, so with an even number of runs it is still the upper of the two middle values. The `NAME_ms` line keeps its format and stays the last line on stdout, which should suit any script that reads it. The usage text and the opening comment gain the option and the two new names.

A test would need an X server with a black root and a tiny client that creates a window, waits, maps it small, waits, enlarges it, waits and then paints. With `--phases` it should pin down that the three lines appear in order, that their values do not decrease, and that the window mark falls after the enlargement rather than after the map. A client that paints the root directly should give no `NAME_shown_ms` line but still a `NAME_ms` line. Without the option, stdout should hold just the `NAME_ms` line.

@@ -7,8 +7,13 @@
 // The X server's root background must be black (Xvfb -br), so the strip is
 // unlike the empty screen. Each timed run ends the program with SIGTERM.
 //
-// Usage: bench_firstframe [--jpeg FILE] [--runs N] [--name NAME] -- program args...
+// With --phases it also times two points on the way, from the same start: when
+// the program creates its first window on the root, and when a window first
+// covers the whole strip. A median that some run did not reach is left out.
+//
+// Usage: bench_firstframe [--jpeg FILE] [--runs N] [--name NAME] [--phases] -- program args...
 // Prints: NAME_ms: median ms
+// and with --phases, before it, NAME_created_ms and NAME_shown_ms in the same form.
 #include <turbojpeg.h>
 #include <xcb/xcb.h>
 
@@ -93,6 +98,74 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The points a timed run passes before its first frame, in ms since its start.
+struct Marks {
+    std::optional<double> created;   // the first window on the root exists
+    std::optional<double> shown;     // a window covers the strip
+};
+
+// Whether the window, a child of the root, is viewable and its inside covers
+// the whole strip at sx,sy.
+bool coversStrip(xcb_window_t window, int sx, int sy)
+{
+    const xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(conn, window);
+    const xcb_get_geometry_cookie_t gc = xcb_get_geometry(conn, window);
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(conn, ac, nullptr);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(conn, gc, nullptr);
+    bool covers = false;
+    if (a && g) {   // no replies if the window has gone meanwhile
+        const int left = g->x + g->border_width, top = g->y + g->border_width;
+        covers = a->map_state == XCB_MAP_STATE_VIEWABLE && sx >= left && sx + StripWidth <= left + g->width
+                 && sy >= top && sy < top + g->height;
+    }
+    std::free(a);
+    std::free(g);
+    return covers;
+}
+
+// Reads the window events that have arrived and dates what they tell with ms,
+// the time of the look at the strip just made. The server sends events and
+// replies in order, so a look that shows the frame has the events of its window
+// before it.
+void noteWindows(Marks &marks, double ms, int sx, int sy)
+{
+    while (xcb_generic_event_t *e = xcb_poll_for_event(conn)) {
+        xcb_window_t changed = XCB_NONE;
+        switch (e->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            if (!marks.created)
+                marks.created = ms;
+            break;
+        case XCB_MAP_NOTIFY:
+            changed = reinterpret_cast<const xcb_map_notify_event_t *>(e)->window;
+            break;
+        case XCB_CONFIGURE_NOTIFY:   // mapped small or elsewhere, then resized or moved
+            changed = reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window;
+            break;
+        }
+        std::free(e);
+        if (!marks.shown && changed != XCB_NONE && coversStrip(changed, sx, sy))
+            marks.shown = ms;
+    }
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median of one mark, but only if every run reached it: a median of
+// some runs does not compare with the first frame's, which is of all runs.
+void printPhase(const std::string &label, const std::vector<double> &times, int runs)
+{
+    if (times.size() == static_cast<std::size_t>(runs))
+        std::printf("%s: %.1f ms\n", label.c_str(), median(times));
+    else
+        std::fprintf(stderr, "bench_firstframe: %s left out, %zu of %d runs have it\n", label.c_str(), times.size(),
+                     runs);
+}
+
 std::vector<Rgb> jpegStrip(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +191,7 @@
 {
     std::string jpeg, name = "first_frame";
     int runs = 5, i = 1;
+    bool phases = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--jpeg") && i + 1 < argc)
             jpeg = argv[++i];
@@ -125,9 +199,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
             name = argv[++i];
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_firstframe [--jpeg FILE] [--runs N] [--name NAME] -- program args...\n");
+        std::fprintf(stderr, "usage: bench_firstframe [--jpeg FILE] [--runs N] [--name NAME] [--phases]"
+                             " -- program args...\n");
         return 2;
     }
     char **program = argv + i + 1;
@@ -141,6 +218,10 @@
     root = screen->root;
     screenW = screen->width_in_pixels;
     screenH = screen->height_in_pixels;
+    if (phases) {   // be told of windows created, mapped and resized on the root
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+    }
 
     // Calibration: where the strip is, and what it shows.
     int sx = screenW / 2 - StripWidth / 2, sy = screenH / 2;
@@ -180,7 +261,7 @@
         return std::fprintf(stderr, "bench_firstframe: cannot read the screen\n"), 1;
     std::fprintf(stderr, "  strip at %d,%d starts with %d,%d,%d\n", sx, sy, expected[0].r, expected[0].g, expected[0].b);
 
-    std::vector<double> times;
+    std::vector<double> times, created, shown;
     for (int run = 0; run < runs; ++run) {
         // The server clears the screen once the last program has gone.
         bool cleared = false;
@@ -192,28 +273,46 @@
         if (!cleared)
             return std::fprintf(stderr, "bench_firstframe: the empty screen shows the strip\n"), 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let the server settle
+        while (xcb_generic_event_t *e = xcb_poll_for_event(conn))   // what earlier programs caused
+            std::free(e);
+        Marks marks;
         const auto t0 = Clock::now();
         const pid_t pid = start(program);
         const auto giveUp = t0 + std::chrono::seconds(20);
         bool seen = false;
+        double ms = 0;
         while (!seen && Clock::now() < giveUp) {
             const std::vector<Rgb> now = grab(sx, sy, StripWidth, 1);
             seen = !now.empty() && same(now.data(), expected);
+            // Taken before the events are read, which may cost more round trips.
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (phases)
+                noteWindows(marks, ms, sx, sy);
             // One look a millisecond: each look is a round trip the X server
             // serves on the same cores as the program timed, so looking more
             // often slows down what is measured more than it sharpens it.
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         stop(pid);
         if (!seen)
             return std::fprintf(stderr, "bench_firstframe: run %d never showed its first frame\n", run), 1;
         times.push_back(ms);
         std::fprintf(stderr, "  %s run %d: %.1f ms\n", name.c_str(), run, ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s_ms: %.1f ms\n", name.c_str(), times[times.size() / 2]);
+        if (marks.created) {
+            created.push_back(*marks.created);
+            std::fprintf(stderr, "    first window created at %.1f ms\n", *marks.created);
+        }
+        if (marks.shown) {
+            shown.push_back(*marks.shown);
+            std::fprintf(stderr, "    strip covered by a window at %.1f ms\n", *marks.shown);
+        }
+    }
+    if (phases) {
+        printPhase(name + "_created_ms", created, runs);
+        printPhase(name + "_shown_ms", shown, runs);
+    }
+    std::printf("%s_ms: %.1f ms\n", name.c_str(), median(times));
     xcb_disconnect(conn);
     return 0;
 }
